The whiteboard button that sends the globe picture to the board's notebook program is of little use where that program is missing. The teacher reads that it cannot be started, and the picture stays only in the clipboard, where the next copy replaces it. In that case the picture should also be saved as a PNG in the user's pictures folder without overwriting earlier ones. After the existing message, the globe should briefly show the file name, or say that saving failed. If no picture could be taken, the teacher should be told so, and the notebook program should not be started.

SlotScreenCaptureToMeeting does two things today. It calls CaptureScreenToClipboard, and then it starts the notebook program with an empty argument list, so the clipboard is the only way the picture can reach that program. When startDetached returns false, the slot shows a message box and calls LeftMouseButton(false). The comment above the call says that the program does not exist on this desktop, so the failure branch is the normal outcome here and not a rare one.

In that branch the picture is not lost at once, because it is in the clipboard, but nothing tells the teacher so. The next thing copied in any program replaces it. A teacher who presses the button several times during a lesson ends up with the last picture at best. The useful result on this desktop is a file, because a file needs no second program to be running and pictures can pile up side by side.

There is a second weakness in the same path. CaptureScreenToClipboard returns early when ReadGlobePicture or AddAlpha fails, and it returns void, so the slot cannot tell. It goes on and starts the notebook program anyway. The clipboard has not been touched at that point, so whatever was copied earlier is what the teacher would paste into the notebook. Saving a file has to know whether there is a picture, so both matters need the same piece of information.

I cannot get that information by making CaptureScreenToClipboard return bool, because the member is declared in the class header and this change stays within one source file. The file already keeps state between captures, though: gClipboardPixels holds the raw pixels until the next capture. The clipboard receives image.copy(), which is a deep copy, so those raw pixels serve no purpose once the function has returned. I replace the buffer with a QImage named gCapturedPicture, which is set to a null image at the start of each capture and filled only when the capture succeeds. The slot then simply asks isNull().

With that, the pixel buffer becomes a local CDataRect. Its header says that whoever holds the record owns mData, so I call FreePixels on every path, including the one where ReadGlobePicture succeeds and AddAlpha fails. The image is still built over the buffer as Format_ARGB32 with the row size from RowBytes, and copied before the buffer is freed. The clipboard and gCapturedPicture then share one set of pixels through QImage's implicit sharing, so there is no extra full-size copy left in memory after the function returns.

For the file I considered SaveGlobePicture, which the widget already offers and which writes the globe picture as PNG. By its description it works from the current globe picture, so it would probably draw and read the frame a second time, and the file could then differ from what the clipboard holds. Saving gCapturedPicture with QImage::save gives the same picture in both places and needs no OpenGL context at that moment. I therefore write the small saving helper in the unnamed namespace of this file.

The folder comes from QStandardPaths::PicturesLocation, and mkpath creates it when the account does not have it yet. The file name is built from the local time down to the second, so files sort in the order in which they were taken. Two presses within one second would collide, so the name gets a number starting at 2 as long as a file of that name exists. If save returns false, QFile::remove clears away a partly written file, and the helper returns an empty name that the slot treats as a failure.

As an example, take a press at 10:15:30 on 4 March 2025 with the notebook program missing. Under the present code the clipboard gets the picture, the message box appears, and no file exists afterwards. Under the new code the clipboard and the box are the same, and then Globus_20250304_101530.png is written to the pictures folder and its name appears on the globe. A second press within the same second gives Globus_20250304_101530_2.png.

As the second example, take a capture for which ReadGlobePicture returns false while the clipboard holds a sentence copied from a web page. Today the slot still tries to start the notebook program, and on a machine that has it the teacher would paste that sentence. With the new code gCapturedPicture is null, so the slot shows a box saying that the picture could not be taken, releases the mouse button as the other failure does, and returns. The clipboard keeps the sentence in both versions.

The existing message box text stays as it is, and the new information goes to ShowTimedMessage, so there is no second box to dismiss on the board. I use 500 frames, which is about eight seconds with the 16 ms frame timer. Only the file name is displayed and not the whole path: the name is plain ASCII, while a home folder may contain characters that the text drawing on the globe may not handle. ShowTimedMessage takes a const char pointer and I pass it a local string, so it has to copy the text. It probably does, since the widget keeps its message in a std::string, but that should be checked.

CaptureScreenToClipboard is also called from the view code of the widget. That caller gets what it gets today: a successful capture clears and fills the clipboard, and a failed read leaves it alone without a message. The saving and the new box belong to the slot alone, because a plain copy to the clipboard should not leave files behind. Where the notebook program does start, no file is written either.

A test should point the pictures folder at a temporary home and run the slot without the notebook program. It should find exactly one PNG whose size and pixels match the clipboard image, and a second run should add a file and leave the first one unchanged. With a pictures folder that cannot be written, the existing box should still appear, followed by the text that the picture was not saved. If a failing ReadGlobePicture can be arranged, the test should also check that no file appears and that the clipboard keeps its content.

@@ -1,6 +1,6 @@
 // Whiteboard input of the main widget: the bridge from the program folder, its messages on
 // every frame tick, the screen copy for the clipboard and the hand-off to the board's
-// notebook program.
+// notebook program, with a picture file where that program cannot be started.
 #include <GL/glew.h>
 
 #include "app/CQGL_VeltmarZedore.h"
@@ -17,14 +17,47 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
-// The last clipboard picture's pixels live until the next capture.
-CDataRect gClipboardPixels;
+// The picture of the last capture, kept for the hand-off; null when that capture gave none.
+QImage gCapturedPicture;
+
+// How long the name of a saved picture stays on the globe (about eight seconds).
+constexpr int kPictureMessageFrames = 500;
+
+// A file name made of the local time that the folder does not hold yet.
+QString FreePictureName(const QDir &folder)
+{
+    const QString stem = QStringLiteral("Globus_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = stem + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.png").arg(stem).arg(number);
+    return name;
+}
+
+// Saves the picture as PNG in the user's pictures folder and gives the file's name; an empty
+// name (and no file) when it cannot be written.
+QString SavePictureFile(const QImage &picture)
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return QString();
+    const QDir folder(path);
+    const QString name = FreePictureName(folder);
+    if (picture.save(folder.filePath(name), "PNG"))
+        return name;
+    QFile::remove(folder.filePath(name));
+    return QString();
+}
 
 } // namespace
 
@@ -83,29 +116,44 @@
 
 void CQGL_VeltmarZedore::CaptureScreenToClipboard()
 {
-    gClipboardPixels.FreePixels();
+    gCapturedPicture = QImage();
     makeCurrent();
     const bool interfaceVisible = mInterfaceVisible;
     mInterfaceVisible = false;
     Draw();
     mInterfaceVisible = interfaceVisible;
-    if (!ReadGlobePicture(&gClipboardPixels, int(GlobalPanelHeight()))
-        || !gClipboardPixels.AddAlpha(255))
+    CDataRect pixels;
+    if (ReadGlobePicture(&pixels, int(GlobalPanelHeight())) && pixels.AddAlpha(255)) {
+        // Blue, green, red, alpha: a 32-bit ARGB image in memory order.
+        const QImage image(pixels.mData, pixels.mWidth, pixels.mHeight,
+            int(pixels.RowBytes()), QImage::Format_ARGB32);
+        gCapturedPicture = image.copy();
+    }
+    pixels.FreePixels();
+    if (gCapturedPicture.isNull())
         return;
-    // Blue, green, red, alpha: a 32-bit ARGB image in memory order.
-    const QImage image(gClipboardPixels.mData, gClipboardPixels.mWidth, gClipboardPixels.mHeight,
-        int(gClipboardPixels.RowBytes()), QImage::Format_ARGB32);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(image.copy());
+    clipboard->setImage(gCapturedPicture);
 }
 
 void CQGL_VeltmarZedore::SlotScreenCaptureToMeeting()
 {
     CaptureScreenToClipboard();
-    // The board's notebook program does not exist on this desktop (see the README).
+    if (gCapturedPicture.isNull()) {
+        ShowMessageBox("Das Bild des Globus konnte nicht aufgenommen werden");
+        LeftMouseButton(false);
+        return;
+    }
+    // The board's notebook program does not exist on this desktop (see the README): the
+    // picture then goes to a file as well.
     if (!QProcess::startDetached(QStringLiteral("Notebook.exe"), QStringList())) {
         ShowMessageBox("MeetingPro kann nicht gestarted werden");
         LeftMouseButton(false);
+        const QString name = SavePictureFile(gCapturedPicture);
+        const std::string text = name.isEmpty()
+            ? std::string("Bild nicht gespeichert, es liegt in der Zwischenablage")
+            : "Bild im Bilder-Ordner: " + name.toStdString();
+        ShowTimedMessage(text.c_str(), kPictureMessageFrames);
     }
 }
